The ENCRYPT and DECRYPT forms of HSH( only accept cipher names from libcrypto's built-in name table. OpenSSL 3 also has ciphers that only its providers know, such as AES-256-CBC-CTS. Asking for one raises error 25 as an unknown cipher, and the "*" list leaves it out, although the library on the host can run it.

Accept such names and add them after the names listed now, as long as the cipher needs nothing beyond a key, an initial vector and the data. Provider-only authenticated, key-wrap and keyless ciphers stay unknown. Names that work today must behave as before.

Crypto_cipher turns the caller's name into a cipher with a single call to cipher_by_name, which is EVP_get_cipherbyname. If that returns null, the function raises FUNCTION_UNDEFINED with "Invalid/unknown cipher algorithm". The same call decides what goes into the "*" list: cipher_list walks the numbers below 10000 and asks about each short name.

That call reads libcrypto's built-in name table. In OpenSSL 3 the algorithms themselves live in providers, and some were never given a table entry. The ciphertext-stealing modes, such as AES-256-CBC-CTS, are the clearest case. The file already fetches digests from providers through EVP_MD_fetch, so ciphers are the half that lags behind.

Take 20 bytes of data and the name AES-256-CBC-CTS. Today cipher_by_name returns null and the program gets error 25, just as it would for a misspelled name. With the new lookup, the fetch finds the cipher and its block size is 16, so room is 36. One update produces 20 bytes, the final step adds none, and the result is 20 bytes long. Plain AES-256-CBC pads the same input to 32 bytes, which is why someone would want the stealing mode.

The lookup moves into find_cipher. It asks the name table first and calls EVP_CIPHER_fetch only when the table has no answer. I considered fetching every name, which would be more uniform, but the table accepts aliases that a provider may not carry under the same spelling. Keeping the table first means a name that works today resolves to the same cipher object as before.

A table cipher is static, but a fetched one carries a reference that must be released. Cipher_ref therefore holds the pointer to use and, beside it, a unique_ptr that is set only for a fetched cipher. The reference lasts until Crypto_cipher returns or throws, so no failure path needs its own cleanup. The held member also tells later steps where the cipher came from.

Not every provider cipher suits this function, because Crypto_cipher can pass only a key, an initial vector and data. An authenticated mode such as SIV also needs a tag, and there is no argument for one. Key-wrap modes are meant for wrapping keys, not for general data. plain_cipher therefore refuses the authenticated flag and accepts only modes 0 to 5 and XTS. It also requires a key length above zero, because the default provider offers a cipher named NULL that returns its input unchanged. A refused name ends in the same error 25 as today.

That filter applies only to names the table lacks. A name the table does know never reaches plain_cipher, so its behaviour is not narrowed. This is slightly uneven, but tightening the existing names would take something away from programs that already use them.

A failed fetch records an error in OpenSSL's error queue. I would not expect the table lookup to do that for a plain unknown name, and the TLS code in the same process probably consults that queue. find_cipher therefore sets a mark before the fetch and pops back to it afterwards. A typing mistake in a cipher name then leaves no trace for an unrelated connection to trip over.

The context setup also has to know where the cipher came from. Today, if the first cipher_init fails, the code loads the legacy provider and tries again, and reports NOT_BUILT if that fails too. That makes sense for a table entry, which can exist without any loaded provider to run it. A fetched cipher already comes from a loaded provider, so a failure there is a plain library failure. open_cipher keeps the retry and its message for table ciphers, and reports a failed Init step with OPERATION_FAILED for fetched ones. I do not load the legacy provider for an unknown name either, since its ciphers are probably all in the table and a typo should not change the process's providers.

The update loop needs one adjustment. It feeds data in pieces of at most 1 << 28 bytes, while the ciphertext-stealing modes expect the whole text in one update, because the last two blocks are handled together. For a held cipher the limit becomes INT32_MAX, and since data.len is an int32_t, everything goes in one call. Table ciphers keep the old piece size. Empty data never enters the loop, and non-empty data shorter than one block is refused by such a mode, which surfaces as "Error in EncryptUpdate" with error 15.

For the list, the existing walk stays as it is, and the provider names are appended after it. EVP_CIPHER_do_all_provided calls note_cipher for each cipher, which keeps the name if plain_cipher accepts it. Names the table already knows are then skipped, so they are not repeated. Collecting into a std::set removes duplicates when two providers offer the same cipher, and gives the added part a stable order. A program that searches the list for a known name still finds it where it was.

The callback runs beneath libcrypto's own frames, so no exception should leave it. The three entry points it uses are resolved before the walk, because Ssl_fn can raise error 99 on a first lookup. That leaves only the memory needed by the set, so the callback catches std::bad_alloc and sets a flag. cipher_list raises OUT_OF_MEMORY once the library has returned.

All the additional entry points belong to OpenSSL 3.0, and ssl_lib.h says older libraries are passed over, so the lazy lookups should not fail on a host that works today. A provider may also know a cipher under its dotted object identifier, so such a spelling probably starts to work too. I see no harm in that, because it names the same cipher.

A test should encrypt 20 bytes with AES-256-CBC-CTS, expect 20 bytes back, and decrypt them to the original. It should also check that the "*" list contains that name once and still contains AES-256-CBC. An invented name, AES-256-SIV and NULL should each give error 25. A round trip with AES-256-CBC, where 20 bytes become 32, guards the path through the name table.

@@ -6,10 +6,16 @@
 // loaded (with the default one beside it) the first time an algorithm is
 // not found.  MD2 and MDC2 are not built into OpenSSL 3 at all: MD2 is
 // computed here, MDC2 here over the library's DES-ECB (own_digests.h).
+//
+// A cipher name is looked up in the library's name table and then among the
+// providers: ciphers new in OpenSSL 3 (AES-256-CBC-CTS, say) have no entry in
+// the table and are found only by a fetch.
 #include "net/crypto.h"
 
 #include <cstring>
 #include <memory>
+#include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,9 @@
 Ssl_fn<uint8_t* (*)(const Evp_md*, const void*, int, const uint8_t*, size_t, uint8_t*, unsigned*)> hmac{"HMAC"};
 Ssl_fn<Ossl_provider* (*)(void*, const char*)> provider_load{"OSSL_PROVIDER_load"};
 Ssl_fn<const Evp_cipher* (*)(const char*)> cipher_by_name{"EVP_get_cipherbyname"};
+Ssl_fn<Evp_cipher* (*)(void*, const char*, const char*)> cipher_fetch{"EVP_CIPHER_fetch"};
+Ssl_fn<void (*)(Evp_cipher*)> cipher_free{"EVP_CIPHER_free"};
+Ssl_fn<void (*)(void*, void (*)(Evp_cipher*, void*), void*)> cipher_do_all{"EVP_CIPHER_do_all_provided"};
 Ssl_fn<const char* (*)(int)> nid2sn{"OBJ_nid2sn"};
 Ssl_fn<Evp_cipher_ctx* (*)()> ctx_new{"EVP_CIPHER_CTX_new"};
 Ssl_fn<void (*)(Evp_cipher_ctx*)> ctx_free{"EVP_CIPHER_CTX_free"};
@@ -36,11 +45,15 @@
 Ssl_fn<int (*)(const Evp_cipher*)> cipher_key_length{"EVP_CIPHER_get_key_length"};
 Ssl_fn<int (*)(const Evp_cipher*)> cipher_iv_length{"EVP_CIPHER_get_iv_length"};
 Ssl_fn<int (*)(const Evp_cipher*)> cipher_block_size{"EVP_CIPHER_get_block_size"};
+Ssl_fn<const char* (*)(const Evp_cipher*)> cipher_name{"EVP_CIPHER_get0_name"};
+Ssl_fn<unsigned long (*)(const Evp_cipher*)> cipher_flags{"EVP_CIPHER_get_flags"};
 Ssl_fn<int (*)(Evp_cipher_ctx*, const Evp_cipher*, void*, const uint8_t*, const uint8_t*, int)> cipher_init{
     "EVP_CipherInit_ex"};
 Ssl_fn<int (*)(Evp_cipher_ctx*, uint8_t*, int*, const uint8_t*, int)> cipher_update{"EVP_CipherUpdate"};
 Ssl_fn<int (*)(Evp_cipher_ctx*, uint8_t*, int*)> cipher_final{"EVP_CipherFinal_ex"};
 Ssl_fn<int (*)(Evp_cipher_ctx*, int)> ctx_set_padding{"EVP_CIPHER_CTX_set_padding"};
+Ssl_fn<int (*)()> err_set_mark{"ERR_set_mark"};
+Ssl_fn<int (*)()> err_pop_to_mark{"ERR_pop_to_mark"};
 
 bool legacy_tried = false;
 
@@ -129,7 +142,69 @@
   return nullptr;
 }
 
-// Every cipher name the library knows, each followed by ",".
+struct Cipher_free {
+  void operator()(Evp_cipher* c) const { cipher_free()(c); }
+};
+using Cipher_ptr = std::unique_ptr<Evp_cipher, Cipher_free>;
+
+// The parts of a cipher's flags looked at here (openssl/evp.h): its mode, and
+// whether it is an authenticated one.
+constexpr unsigned long CIPH_MODE = 0xF0007;
+constexpr unsigned long CIPH_CTR_MODE = 5;  // 0 to 5: stream, ECB, CBC, CFB, OFB, CTR
+constexpr unsigned long CIPH_XTS_MODE = 0x10001;
+constexpr unsigned long CIPH_AEAD = 0x200000;
+
+// Whether a provider's cipher runs on what HSH( can pass: a key, an initial
+// vector and the data.  Authenticated modes need a tag as well, the wrap
+// modes are for keys, and the NULL cipher has no key at all.
+bool plain_cipher(const Evp_cipher* c) {
+  unsigned long flags = cipher_flags()(c);
+  if (flags & CIPH_AEAD) return false;
+  unsigned long mode = flags & CIPH_MODE;
+  return (mode <= CIPH_CTR_MODE || mode == CIPH_XTS_MODE) && cipher_key_length()(c) > 0;
+}
+
+// A cipher found by name.  One of the name table is static; one a provider
+// gave is a reference, held here for as long as it is used.
+struct Cipher_ref {
+  const Evp_cipher* c = nullptr;  // null: no such cipher
+  Cipher_ptr held;                // set only when a provider gave it
+};
+
+Cipher_ref find_cipher(const std::string& name) {
+  Cipher_ref ref;
+  if (name.empty() || name.find('\0') != std::string::npos) return ref;
+  ref.c = cipher_by_name()(name.c_str());
+  if (ref.c) return ref;
+  // An unknown name is an ordinary answer: what the failed fetch puts in the
+  // library's error queue is dropped again.
+  err_set_mark()();
+  ref.held.reset(cipher_fetch()(nullptr, name.c_str(), nullptr));
+  err_pop_to_mark()();
+  if (ref.held && !plain_cipher(ref.held.get())) ref.held.reset();
+  ref.c = ref.held.get();
+  return ref;
+}
+
+// The names gathered from the providers, sorted and each once.
+struct Name_walk {
+  std::set<std::string> names;
+  bool failed = false;  // out of memory
+};
+
+// Called by the library for each cipher: no exception may cross its frames.
+void note_cipher(Evp_cipher* c, void* arg) {
+  Name_walk* walk = static_cast<Name_walk*>(arg);
+  try {
+    const char* name = cipher_name()(c);
+    if (name && plain_cipher(c)) walk->names.insert(name);
+  } catch (const std::bad_alloc&) {
+    walk->failed = true;
+  }
+}
+
+// Every cipher name of the library's table, then the names only its providers
+// know (those find_cipher takes), each followed by ",".
 std::string cipher_list() {
   std::string out;
   for (int nid = 0; nid < 10000; ++nid) {
@@ -139,6 +214,19 @@
       out += ',';
     }
   }
+  // The entry points note_cipher uses, resolved before the walk: a missing
+  // one raises its error here and not inside the library.
+  cipher_name();
+  cipher_flags();
+  cipher_key_length();
+  Name_walk walk;
+  cipher_do_all()(nullptr, note_cipher, &walk);
+  if (walk.failed) Rpt_error(err::OUT_OF_MEMORY);
+  for (const std::string& name : walk.names)
+    if (!cipher_by_name()(name.c_str())) {
+      out += name;
+      out += ',';
+    }
   return out;
 }
 
@@ -153,6 +241,20 @@
 
 [[noreturn]] void cipher_failed(bool encrypt, const char* step) {
   Rpt_error_text(err::OPERATION_FAILED, std::string("Error in ") + (encrypt ? "Encrypt" : "Decrypt") + step);
+}
+
+// A context with the cipher set in it, but no key yet.  A cipher of the name
+// table may have no loaded provider that runs it, so the legacy one is tried;
+// a cipher that a provider gave needs no such search.
+Ctx_ptr open_cipher(const Cipher_ref& cipher, const std::string& name, bool encrypt) {
+  Ctx_ptr ctx(ctx_new()());
+  if (!ctx) Rpt_error(err::OUT_OF_MEMORY);
+  int enc = encrypt ? 1 : 0;
+  if (cipher_init()(ctx.get(), cipher.c, nullptr, nullptr, nullptr, enc) == 1) return ctx;
+  if (cipher.held) cipher_failed(encrypt, "Init");
+  if (!load_legacy() || cipher_init()(ctx.get(), cipher.c, nullptr, nullptr, nullptr, enc) != 1)
+    Rpt_error_text(err::NOT_BUILT, "The cipher " + name + " is not offered by the OpenSSL library on this host");
+  return ctx;
 }
 
 }  // namespace
@@ -189,7 +291,8 @@
   Crypto_need(99);
   if (data.len == 1 && data.p[0] == '*' && name.len == 0) return cipher_list();
   std::string cname(reinterpret_cast<const char*>(name.p), size_t(name.len));
-  const Evp_cipher* cipher = cname.empty() || cname.find('\0') != std::string::npos ? nullptr : cipher_by_name()(cname.c_str());
+  Cipher_ref found = find_cipher(cname);
+  const Evp_cipher* cipher = found.c;
   if (!cipher) Rpt_error_text(err::FUNCTION_UNDEFINED, "Invalid/unknown cipher algorithm");
   int natural = cipher_key_length()(cipher);
   int klen = key_len > 0 ? key_len : natural;
@@ -198,18 +301,10 @@
   std::vector<uint8_t> kbuf = padded(key.p, size_t(key.len), size_t(klen));
   std::vector<uint8_t> ivbuf = padded(iv.p, iv.len > 0 ? size_t(iv.len) : 0, size_t(ivlen > 0 ? ivlen : 0));
 
-  Ctx_ptr ctx(ctx_new()());
-  if (!ctx) Rpt_error(err::OUT_OF_MEMORY);
   int enc = encrypt ? 1 : 0;
   // The cipher first, then the key length, then key and vector: a key length
   // set after the key would not take effect.
-  if (cipher_init()(ctx.get(), cipher, nullptr, nullptr, nullptr, enc) != 1) {
-    if (load_legacy() && cipher_init()(ctx.get(), cipher, nullptr, nullptr, nullptr, enc) == 1) {
-      // the legacy provider has it
-    } else {
-      Rpt_error_text(err::NOT_BUILT, "The cipher " + cname + " is not offered by the OpenSSL library on this host");
-    }
-  }
+  Ctx_ptr ctx = open_cipher(found, cname, encrypt);
   if (klen != natural && ctx_set_key_length()(ctx.get(), klen) != 1)
     Rpt_error_text(err::OPERATION_FAILED, "The cipher " + cname + " does not take a key of " + std::to_string(klen) + " bytes");
   if (cipher_init()(ctx.get(), nullptr, nullptr, kbuf.data(), ivlen > 0 ? ivbuf.data() : nullptr, enc) != 1)
@@ -220,8 +315,11 @@
   uint8_t* out = reinterpret_cast<uint8_t*>(result.data());
   int64_t total = 0;
   int32_t done = 0;
+  // The ciphertext-stealing modes, which only the providers know, take their
+  // data in a single update.
+  const int most = found.held ? INT32_MAX : 1 << 28;
   while (done < data.len) {
-    int chunk = data.len - done > (1 << 28) ? (1 << 28) : data.len - done;
+    int chunk = data.len - done > most ? most : data.len - done;
     int n = 0;
     if (cipher_update()(ctx.get(), out + total, &n, data.p + done, chunk) != 1) cipher_failed(encrypt, "Update");
     total += n;
